BrickBench measures one mesh per run, so it cannot show how the step's time and peak memory grow with the number of equations. A poor ordering or a solver that scales badly can look fine at one size. Add `-sweep meshes`. It should solve a series of proportionally coarser blocks ending at the requested one, and print one line per distinct mesh with times, peak, growth, the CHOLMOD ratio and the tip against beam theory, plus CalculiX when installed. Refuse fewer than two meshes, or `-inprocess` with it. No CalculiX run may pick up an earlier run's results.

The benchmark measures one block per run. In `main`, one child process gives the build and step times with their peak memory, and a second child gives the CHOLMOD time. The report then holds one ratio of the step to CHOLMOD at one equation count. That is a sound comparison at that size, but it says nothing about the trend. A sparse factorisation with a poor ordering can stay close to the yardstick on a small mesh and fall behind on a large one, and only several sizes measured the same way reveal it.

Running the program by hand with several sizes gives the raw numbers, but the exponents still have to be worked out separately. Each such run also prints the building comparison with the flat arrays, which is not what a scaling study needs. I therefore want the sweep inside the benchmark, where it can share the existing measurement and print a compact table.

The option is `-sweep` followed by the number of meshes. The mesh given on the command line is the finest, and the coarser ones take equal fractions of its element counts along every edge. The alternative is to refine upwards from the given mesh, but then a harmless-looking command could ask for a model far beyond the machine's memory. Going down from the requested size keeps the largest cost the one the user chose.

For the default 80 20 20 block with `-sweep 4`, the meshes are 20x5x5, 40x10x10, 60x15x15 and 80x20x20. With the face x = 0 clamped and three dofs per node, the equation counts should be 2160, 14520, 46080 and 105840. These grow quickly enough that the logarithm of their ratio is a safe divisor for the growth exponent.

Rounding needs care on small blocks. `coarsened` rounds down and keeps at least one element along each edge, so a block of 2 1 1 swept over four meshes gives 1x1x1 three times and then 2x1x1. Solving the same mesh again adds nothing, and two equal equation counts would make the exponent divide by zero. Element counts never decrease along the series, so equal meshes are always neighbours, and comparing each mesh with the last one is enough to skip repeats. That example prints two lines.

I show the growth between neighbouring meshes rather than one fit over the whole sweep. The resident size of a small run is mostly the program and its libraries, which do not grow, so a fit through every point would understate the memory exponent. With one exponent per line, the last lines are the ones to trust. The first line, and a line after a failed mesh, have nothing to compare with and print a dash.

The two child runs in `main` are exactly what every mesh of the sweep needs, so I move them into `measureHere`, which returns a `Measured` with the run, its peak, the CHOLMOD time and whether both runs succeeded. `main` calls the same function, and the single-mesh report and the sweep cannot drift apart in what they measure. The order stays as it is: the plain run comes first, and the CHOLMOD run happens only when the plain run has succeeded.

The peaks depend on the parent staying small, because `peakMemoryOfChild` starts the child as a copy of this process and counts its resident pages. The sweep respects this by keeping only the last mesh and its measurement between lines, and by never building the flat arrays in the parent. The helper also flushes every stream before it forks, so a half-printed table line is not duplicated by the child that measures CalculiX.

CalculiX belongs in the table as well, since comparing with it is one of the purposes of this program. When `ccx` is installed, each line gains its time, peak and tip, and the same two ratios the single run prints, with our time counted as building plus step. `CalculixRun` is currently a local struct in `main`, so it moves next to `solveCalculix`, together with a small function that runs it in a child. When `ccx` is absent, the sweep ends with the same skipped message as the single run and does not count that as a failure.

Repeated CalculiX runs expose a risk that a single run largely hides. Every run uses the same job name, so the result file of the previous mesh is still on disk when the next one starts. The check at the end of `solveCalculix` only compares the number of tip nodes with `faceNodes()`, and two meshes that differ only along x have the same tip face. If `ccx` returned success without writing results, the old deflections would pass as new ones. Deleting the `.dat` file after the deck is closed and before the solver starts means that a missing result gives a count of zero and fails. This also applies to the single run, where a leftover file from an earlier invocation could mislead in the same way.

The beam-theory deflection is computed inline in `main`. The sweep needs the same value, so it becomes a member of `Block` with the same formula. For the built-in dimensions it is about 6.71e-4, and it does not depend on the mesh, so every line can be divided by it. The resulting column shows how stiff the coarse meshes are, which helps in judging whether a cheap small mesh is of any use.

Argument handling needs explicit refusals. At present an unknown word goes into `sizes`, so `80 20 20 -sweep 4` would most likely run the ordinary benchmark and silently ignore the rest. With the new branch, the word always takes a count, and a missing or non-numeric one becomes 0 and is refused along with anything below 2. Combining it with `-inprocess` is refused too, because that mode exists to keep the work in one process, while the sweep's peaks only make sense in separate children.

A failing mesh should not end the sweep, because the remaining sizes still carry information. Its line says FAILED, CalculiX is not run for it, and the exit status becomes 1 at the end, as for a single failed run. A CalculiX failure on a mesh where our own analysis succeeded is marked at the end of that line and also makes the exit status 1.

Timings cannot be pinned by a test, but the structure can. `-sweep 4` on 8 2 2 should print 2x1x1, 4x1x1, 6x1x1 and 8x2x2, and 2 1 1 should print only two lines. `-sweep 1`, a bare `-sweep`, and `-sweep 3 -inprocess` should each print their message and return 1. A run without the option should print the same report as before, apart from the measured values themselves.

@@ -7,8 +7,11 @@
 // yardstick of the same mesh held as flat arrays; the step's yardstick,
 // timed in the same run on every machine, is CHOLMOD's factorisation and
 // solve of the assembled stiffness with its own ordering.
+// With -sweep, our step beside CHOLMOD and CalculiX on a series of meshes,
+// from a coarse one to the one given: a line each, with the growth of the
+// step's time and of the peak memory in the number of equations.
 // Usage: BrickBench [nx ny nz] [-system SparseSPD|UmfPack] [-inprocess]
-// (default 80 20 20 elements, SparseSPD 2), --help.
+// [-sweep meshes] (default 80 20 20 elements, SparseSPD 2), --help.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,26 @@
     double y(int j) const { return B * j / ny; }
     double z(int k) const { return H * k / nz; }
     int faceNodes() const { return (ny + 1) * (nz + 1); }
+    // The tip deflection of beam theory (Timoshenko), for scale.
+    double beamTip() const {
+        const double I = B * H * H * H / 12.0, G = E / (2 * (1 + nu));
+        return P * L * L * L / (3 * E * I) + P * L / (5.0 / 6.0 * G * B * H);
+    }
+    // The same block with part / parts of the elements along each edge,
+    // rounded down, but at least one.
+    Block coarsened(int part, int parts) const {
+        auto share = [&](int count) {
+            return std::max(1, static_cast<int>(static_cast<long long>(count) * part / parts));
+        };
+        Block coarse = *this;
+        coarse.nx = share(nx);
+        coarse.ny = share(ny);
+        coarse.nz = share(nz);
+        return coarse;
+    }
+    bool sameMesh(const Block &other) const {
+        return nx == other.nx && ny == other.ny && nz == other.nz;
+    }
 };
 
 // The block as our model: nodes, bricks of one elastic material, the
@@ -194,6 +217,30 @@
     return result == 0;
 }
 
+// What the child processes of one mesh measured: our analysis with its peak
+// of memory, and CHOLMOD's time on the same stiffness.
+struct Measured {
+    Run run;
+    double peak = -1.0, cholmodSeconds = 0.0;
+    bool ok = false;
+};
+
+// Each analysis in a child process of its own, so that each peak of memory
+// is its own.
+Measured measureHere(const Block &b, bool umfpack) {
+    Measured measured;
+    measured.peak = yardstick::peakMemoryOfChild<Run>(
+        [&](Run &run) { return solveHere(b, umfpack, false, run); }, measured.run);
+    if (measured.peak <= 0.0)
+        return measured;
+    Run withYardstick;
+    measured.ok = yardstick::peakMemoryOfChild<Run>(
+                      [&](Run &run) { return solveHere(b, umfpack, true, run); }, withYardstick) >
+                  0.0;
+    measured.cholmodSeconds = withYardstick.cholmodSeconds;
+    return measured;
+}
+
 bool haveCalculix() {
     return std::system("command -v ccx > /dev/null 2>&1") == 0;
 }
@@ -236,6 +283,9 @@
             deck << b.node(b.nx, j, k) << ", 3, " << b.P / b.faceNodes() << "\n";
     deck << "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
     deck.close();
+    // Every run has the same job name: the results of an earlier one must
+    // not be read as this one's.
+    std::remove((job + ".dat").c_str());
 
     int status = 0;
     time = seconds(
@@ -259,22 +309,118 @@
     return count == b.faceNodes();
 }
 
+// What a run of CalculiX hands back from its child process.
+struct CalculixRun {
+    double seconds = 0.0, tip = 0.0;
+};
+
+// The block solved by CalculiX in a child process: its peak of memory, or a
+// negative value when it failed.
+double measureCalculix(const Block &b, CalculixRun &there) {
+    return yardstick::peakMemoryOfChild<CalculixRun>(
+        [&](CalculixRun &run) { return solveCalculix(b, run.seconds, run.tip); }, there);
+}
+
+// How a cost grew from one mesh to the next, as a power of the number of
+// equations n.
+std::string growth(double cost, double costBefore, int numEqn, int numEqnBefore) {
+    const double power = std::log(cost / costBefore) / std::log(double(numEqn) / numEqnBefore);
+    char text[32];
+    std::snprintf(text, sizeof(text), "n^%.2f", power);
+    return text;
+}
+
+// Our part of a mesh's line; `before` is the mesh of the line above.
+void printOurs(const Block &b, const Measured &here, const Measured &before) {
+    const std::string mesh =
+        std::to_string(b.nx) + "x" + std::to_string(b.ny) + "x" + std::to_string(b.nz);
+    std::printf("%12s", mesh.c_str());
+    if (!here.ok) {
+        std::printf("  FAILED");
+        return;
+    }
+    const Run &run = here.run;
+    std::string timeGrowth = "-", peakGrowth = "-";
+    if (before.ok) {
+        timeGrowth =
+            growth(run.stepSeconds, before.run.stepSeconds, run.numEqn, before.run.numEqn);
+        peakGrowth = growth(here.peak, before.peak, run.numEqn, before.run.numEqn);
+    }
+    std::printf(" %9d %9.3f %9.3f %7s %9.1f %7s %9.2f %9.4f", run.numEqn, run.buildSeconds,
+                run.stepSeconds, timeGrowth.c_str(), here.peak / 1.0e6, peakGrowth.c_str(),
+                run.stepSeconds / here.cholmodSeconds, run.tip / b.beamTip());
+}
+
+// CalculiX's part of the line, with the ratios of ours to it; false when it
+// failed.
+bool printCalculix(const Block &b, const Measured &here) {
+    CalculixRun there;
+    const double peak = measureCalculix(b, there);
+    if (peak <= 0.0) {
+        std::printf("  CalculiX FAILED");
+        return false;
+    }
+    std::printf(" %9.3f %9.1f %9.4f %9.2f %9.2f", there.seconds, peak / 1.0e6,
+                there.tip / b.beamTip(),
+                (here.run.buildSeconds + here.run.stepSeconds) / there.seconds, here.peak / peak);
+    return true;
+}
+
+// The block on a series of meshes, the last of them `finest`, a line each;
+// a mesh that rounding makes equal to the one before is left out. True when
+// every analysis succeeded.
+bool sweep(const Block &finest, bool umfpack, int meshes) {
+    const bool calculix = haveCalculix();
+    std::printf("sweep of Brick + %s up to %d x %d x %d bricks; beam theory (Timoshenko) tip "
+                "%.6e\n",
+                umfpack ? "UmfPack" : "SparseSPD", finest.nx, finest.ny, finest.nz,
+                finest.beamTip());
+    std::printf("%12s %9s %9s %9s %7s %9s %7s %9s %9s", "mesh", "equations", "build s", "step s",
+                "growth", "peak MB", "growth", "x CHOLMOD", "tip/beam");
+    if (calculix)
+        std::printf(" %9s %9s %9s %9s %9s", "ccx s", "ccx MB", "tip/beam", "x ccx s", "x ccx MB");
+    std::printf("\n");
+    bool ok = true;
+    Block last{0, 0, 0};
+    Measured before;
+    for (int part = 1; part <= meshes; part++) {
+        const Block b = finest.coarsened(part, meshes);
+        if (b.sameMesh(last))
+            continue;
+        last = b;
+        const Measured here = measureHere(b, umfpack);
+        printOurs(b, here, before);
+        ok = ok && here.ok;
+        if (calculix && here.ok && !printCalculix(b, here))
+            ok = false;
+        std::printf("\n");
+        before = here;
+    }
+    if (!calculix)
+        std::printf("CalculiX  C3D8: skipped (ccx is not installed)\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Block b{80, 20, 20};
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::printf("Usage: BrickBench [nx ny nz] [-system SparseSPD|UmfPack] [-inprocess]\n"
+                    "                  [-sweep meshes]\n"
                     "Solves a cantilever block of nx x ny x nz eight-node bricks (default 80 20 "
                     "20, about 10^5 dofs)\nwith SparseSPD 2 (default) or UmfPack, once here and "
                     "once in CalculiX (ccx) when it is\ninstalled, each in a child process, and "
                     "prints the times, peak memory and tip\ndeflections, and the time of "
                     "CHOLMOD's factorisation and solve of the same stiffness.\n-inprocess: only "
                     "our own analysis, in this process (for profilers that do not\nfollow "
-                    "children).\n");
+                    "children).\n-sweep: that many meshes (2 or more), from a coarse one to "
+                    "nx x ny x nz, a line\neach, with the growth of time and memory in the "
+                    "number of equations n; not with\n-inprocess.\n");
         return 0;
     }
     bool inProcess = false, umfpack = false;
+    int sweepMeshes = 0; // 0 without -sweep
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -288,6 +434,12 @@
                 return 1;
             }
             umfpack = name == "UmfPack";
+        } else if (word == "-sweep") {
+            sweepMeshes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (sweepMeshes < 2) {
+                std::printf("BrickBench: -sweep takes the number of meshes, 2 or more\n");
+                return 1;
+            }
         } else {
             sizes.push_back(word);
         }
@@ -301,9 +453,13 @@
         std::printf("BrickBench: the element counts must be positive\n");
         return 1;
     }
-    const double I = b.B * b.H * b.H * b.H / 12.0, G = b.E / (2 * (1 + b.nu));
-    const double beam =
-        b.P * b.L * b.L * b.L / (3 * b.E * I) + b.P * b.L / (5.0 / 6.0 * G * b.B * b.H);
+    if (sweepMeshes > 0 && inProcess) {
+        std::printf("BrickBench: -sweep needs child processes and excludes -inprocess\n");
+        return 1;
+    }
+    if (sweepMeshes > 0)
+        return sweep(b, umfpack, sweepMeshes) ? 0 : 1;
+    const double beam = b.beamTip();
 
     if (inProcess) {
         Run run;
@@ -314,15 +470,10 @@
         return done ? 0 : 1;
     }
 
-    // Each analysis in a child process of its own, so that each peak of
-    // memory is its own.
-    Run here;
-    double herePeak = yardstick::peakMemoryOfChild<Run>(
-        [&](Run &run) { return solveHere(b, umfpack, false, run); }, here);
-    bool ok = herePeak > 0.0;
-    Run withYardstick;
-    ok = ok && yardstick::peakMemoryOfChild<Run>(
-                   [&](Run &run) { return solveHere(b, umfpack, true, run); }, withYardstick) > 0.0;
+    const Measured measured = measureHere(b, umfpack);
+    const Run &here = measured.run;
+    const double herePeak = measured.peak;
+    const bool ok = measured.ok;
     double flatBytes = 0.0, flatSeconds = 1e30;
     for (int k = 0; k < 3; k++)
         flatSeconds = std::min(flatSeconds, seconds([&] { flatBytes = buildFlatArrays(b); }));
@@ -336,17 +487,14 @@
     std::printf("tarvelin  Brick + %s: step %8.3f s, peak %7.1f MB, tip %.8e; %.2f x "
                 "CHOLMOD's %.3f s%s\n",
                 umfpack ? "UmfPack  " : "SparseSPD", here.stepSeconds, herePeak / MB, here.tip,
-                here.stepSeconds / withYardstick.cholmodSeconds, withYardstick.cholmodSeconds,
+                here.stepSeconds / measured.cholmodSeconds, measured.cholmodSeconds,
                 ok ? "" : "  FAILED");
     if (!haveCalculix()) {
         std::printf("CalculiX  C3D8: skipped (ccx is not installed)\n");
         return ok ? 0 : 1;
     }
-    struct CalculixRun {
-        double seconds = 0.0, tip = 0.0;
-    } there;
-    double therePeak = yardstick::peakMemoryOfChild<CalculixRun>(
-        [&](CalculixRun &run) { return solveCalculix(b, run.seconds, run.tip); }, there);
+    CalculixRun there;
+    const double therePeak = measureCalculix(b, there);
     bool ccxOk = therePeak > 0.0;
     std::printf("CalculiX  C3D8:              whole %7.3f s, peak %7.1f MB, tip %.8e%s\n",
                 there.seconds, therePeak / MB, there.tip, ccxOk ? "" : "  FAILED");
